The line simplification figure compares the stated tolerance with a smaller one, but sometimes both keep exactly the same vertices. The stated tolerance's line then hides the other, and the caption repeats one list twice without explaining it, so a legend entry seems to have no line. In that case, both lines should be visible and the caption should say that they coincide, including when every vertex is kept.

The loop in mfig_douglas_peucker_simplification stores each smaller tolerance that answers in smaller and breaks only when its list differs in size from kept. If no candidate keeps a different number, the last one stored is used, and its list can equal *kept. The figure then draws at_t in slot 2 and at_T in slot 0 with the same solid mfig_frame_line over the same points. The second line covers the first, yet the legend still has an entry for each tolerance when their labels differ. Nothing in the caption tells the reader that this is a result and not a drawing fault.

Take a five-vertex line with tolerance 1 and kept equal to 0, 2, 4, where the smaller tolerance left after the loop is 0.02 with the same list. The present caption ends "tolerance 0.02 keeps 3 vertices (0, 2, 4); tolerance 1 keeps 3 (0, 2, 4)." and only the slot 0 line can be seen. With the change, the slot 0 line is dashed so that slot 2 shows through its gaps, and the caption goes on: "Both tolerances keep the same vertices, so their two lines coincide; the line of the stated tolerance is drawn dashed." If both lists hold 0, 1, 2, 3, 4 instead, the original line is covered as well, so the sentence says that both keep every vertex and that all three lines coincide.

I considered returning no figure in this case, but the fact that a much smaller tolerance changes nothing is useful to the reader, and a caller who gets a figure today would lose it. Trying a larger tolerance would cost another solve, and the builder is documented as making at most three re-solves. Dashing the upper line needs no solve, because plot_frame.h already declares mfig_frame_dashed_line with the same parameters as mfig_frame_line. I give line_and_dots a dashed parameter that defaults to false, so the calls for the original line and the smaller tolerance stay as they are.

I compare the two index lists themselves and not just their sizes, since the new sentence claims that the vertices are the same. Two lists of equal length with different indices therefore keep the solid line and today's caption, and so do lists of different lengths. For the wording about every vertex, comparing kept->size() with n is enough, because a simplification presumably returns each index once. The dots keep their limit of 60 points and are still drawn over each other, so it is the dashed line that reveals the one beneath. In the case where all three lines coincide, the original stays hidden under the solid slot 2 line, and there the caption does the explaining.

A test should pin down three cases: a line whose kept vertices are the same at both tolerances, one where both keep every vertex, and one where the lists differ and the caption still ends after the second list. The first two should also check that a dashed line is present in the body. Any existing test that compares the whole caption or drawing of a coinciding case would need its expectation checked, since that output changes on purpose.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// The vertices of a line or polygon with their dots only while they stay apart (60 or fewer).
-void line_and_dots(PlotFrame& frame, std::span<const MfigPoint> points, std::size_t slot, std::string_view label) {
-  mfig_frame_line(frame, points, slot, label);
+// The vertices of a line or polygon with their dots only while they stay apart (60 or fewer). A dashed line
+// lets the one it is drawn over show through its gaps.
+void line_and_dots(PlotFrame& frame, std::span<const MfigPoint> points, std::size_t slot, std::string_view label,
+                   bool dashed = false) {
+  if (dashed) {
+    mfig_frame_dashed_line(frame, points, slot, label);
+  } else {
+    mfig_frame_line(frame, points, slot, label);
+  }
   if (points.size() <= 60) mfig_frame_dots(frame, points, slot, "");
+}
+
+// The caption's sentence for two tolerances that keep the same vertices; when these are all of the line's,
+// the original lies under them too.
+std::string coincide_text(bool every_vertex) {
+  return std::string(" Both tolerances keep ") +
+         (every_vertex ? "every vertex, so all three lines" : "the same vertices, so their two lines") +
+         " coincide; the line of the stated tolerance is drawn dashed.";
 }
 
 // An equal-scale frame over the points whose upper left corner, where the legend box of these labels
@@ -139,6 +153,8 @@
     if (smaller->second.size() != kept->size()) break;
   }
   if (!smaller) return std::nullopt;
+  // No smaller tolerance changed the line: the two drawn lie on each other, and the figure says so.
+  const bool coincide = smaller->second == *kept;
   const auto at_T = mfig_kept_points(points->x, points->y, *kept);
   const auto at_t = mfig_kept_points(points->x, points->y, smaller->second);
   if (!at_T || !at_t) return std::nullopt;
@@ -150,7 +166,7 @@
   if (!frame) return std::nullopt;
   line_and_dots(*frame, mfig_points_from_xy(points->x, points->y), 3, labels[0]);
   line_and_dots(*frame, *at_t, 2, labels[1]);
-  line_and_dots(*frame, *at_T, 0, labels[2]);
+  line_and_dots(*frame, *at_T, 0, labels[2], coincide);
   const std::string body = mfig_frame_finish(std::move(*frame), "x", "y", "");
 
   const std::string caption =
@@ -159,7 +175,8 @@
       "by the model: tolerance " +
       mfig_num6(smaller->first) + " keeps " + std::to_string(smaller->second.size()) + " vertices (" +
       mfig_number_join(smaller->second) + "); tolerance " + mfig_num6(*T) + " keeps " +
-      std::to_string(kept->size()) + " (" + mfig_number_join(*kept) + ").";
+      std::to_string(kept->size()) + " (" + mfig_number_join(*kept) + ")." +
+      (coincide ? coincide_text(kept->size() == n) : std::string());
   return figkit_model_figure(ctx, "shape", "Line simplification at two tolerances", caption, body, k_canvas_height);
 }
 
